When a document write test fails, its output says too little to act on. The checks on long built texts and on the sample files report just "false" and a case name, although those texts can run to many thousands of bytes. A failed read in those tests, or in the fixed-layout cases, does not say which fault the reader met or where. Failures there should report the parse status and its position, or where two texts first differ with a short excerpt of both. What the tests accept must stay the same.

The checks in question are correct, but they discard the information a failure needs. `ASSERT_TRUE(doc.read(c.read).ok())` reduces a `ParseResult` to a bool before the test framework sees it, so a failure prints the expression, "false" and at most a case name. The result holds a status, a byte offset and, for most faults, a line and column, and none of these reach the output.

The text comparisons have the same weakness. `EXPECT_TRUE(text == std::string(kDeclaration) + c.written)` is probably written that way on purpose, because `EXPECT_EQ` would print both operands and one of these texts holds 100000 filler bytes. The cost is that a failure says the strings differ and nothing more. For a writer that hands on a buffer when it is full, the offset of the first wrong byte is the most useful clue, and today one has to add debugging code to find it.

I considered switching these comparisons to `EXPECT_EQ`, as the fixed-layout cases do for their short texts. For the long texts that would print both strings, and the one differing byte would still have to be found among them. Appending more detail with `<<` at each check would repeat the same code many times. A function returning `::testing::AssertionResult` fits better: it works inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the `<< c.what` and `<< name` suffixes, and builds the details only on failure.

So I want two helpers next to `kDeclaration`. `readCleanly` takes a `ParseResult`, succeeds exactly when `ok()` is true, and otherwise reports the status and the offset. The status is a scoped enumeration, which does not stream by itself, so I cast it to `int` and print its number. A table of status names would have to be kept in step with the enumeration, which is more upkeep than a test message deserves. Line and column are added only when `placed()` says the fault has a place, because an oversized input has none and "line 0, column 0" would mislead.

`sameText` takes two string views and succeeds exactly when they are equal. Otherwise it walks to the first offset where they differ, or to the end of the shorter one. It then prints both sizes, that offset, and up to 60 bytes of each text starting 20 bytes before the difference. The excerpts go through `::testing::PrintToString` as `std::string`, so carriage returns, line feeds and tabs appear as escapes. That matters here, because layout bytes are much of what these tests check.

Take a writer that loses one byte, so that the actual text is `\r\n<a>xx</a>` and the expected one is `\r\n<a>xxx</a>`. Under the present check the output is "false" and the case description. With `sameText` it says 11 bytes where 12 are expected, differing from offset 7, followed by both texts, which are short enough to appear whole. If the first difference is at offset 50000 of a long text, the excerpts start at offset 49980. Likewise, a failed read whose result has status value 9, offset 3, line 1 and column 4 gives "parse status 9 at offset 3 (line 1, column 4)" instead of a bare "false".

The edge case to get right is one text being a prefix of the other. The walk then stops at the shorter size, so the start of the excerpt never exceeds either size and `substr` cannot throw. The shorter excerpt simply ends where its text ends, which shows the truncation. When the difference is within the first 20 bytes, the excerpt starts at 0 and the subtraction cannot wrap around. The temporaries passed as views, such as the result of `general.write()`, live until the call returns, and the message holds its own copy of the bytes.

The same inputs must pass and fail as before: both helpers keep the present conditions, `ok()` and `==`, and the fatal checks stay fatal. The `measure()` comparison already prints both numbers, so it can stay as it is. I don't plan tests for the helpers themselves, since they only shape the output of failures.

@@ -16,6 +16,38 @@
 using testing::documentText;
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"gb18030\"?>";
+
+// Whether a read succeeded. A failure says which fault it met and, when the fault has a place, where.
+::testing::AssertionResult readCleanly(const ParseResult& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "parse status " << static_cast<int>(result.status) << " at offset " << result.offset;
+    if (result.placed()) {
+        failure << " (line " << result.at.line << ", column " << result.at.column << ")";
+    }
+    return failure;
+}
+
+// Whether two texts that may be too long to print whole are equal. A failure gives the first offset
+// where they differ and a short excerpt of both around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, differing from offset " << at
+           << ": " << ::testing::PrintToString(std::string(actual.substr(from, kShown))) << " instead of "
+           << ::testing::PrintToString(std::string(expected.substr(from, kShown)));
+}
 
 struct WriteCase {
     const char* what;
@@ -48,14 +80,14 @@
 TEST_P(WriteDocument, FixedLayout) {
     const WriteCase& c = GetParam();
     Document doc;
-    ASSERT_TRUE(doc.read(std::string(c.read)).ok());
+    ASSERT_TRUE(readCleanly(doc.read(std::string(c.read))));
     const std::string text = doc.write();
     EXPECT_EQ(text, std::string(kDeclaration) + std::string(c.written));
     EXPECT_EQ(doc.measure(), text.size());
 
     // What the writer produced reads back as the same tree and writes the same bytes.
     Document again;
-    ASSERT_TRUE(again.read(text).ok());
+    ASSERT_TRUE(readCleanly(again.read(text)));
     EXPECT_EQ(documentText(again), documentText(doc));
     EXPECT_EQ(again.write(), text);
 }
@@ -151,9 +183,9 @@
     };
     for (const Built& c : cases) {
         Document doc;
-        ASSERT_TRUE(doc.read(c.read).ok()) << c.what;
+        ASSERT_TRUE(readCleanly(doc.read(c.read))) << c.what;
         const std::string text = doc.write();
-        EXPECT_TRUE(text == std::string(kDeclaration) + c.written) << c.what;
+        EXPECT_TRUE(sameText(text, std::string(kDeclaration) + c.written)) << c.what;
         EXPECT_EQ(doc.measure(), text.size()) << c.what;
     }
 }
@@ -165,14 +197,14 @@
         std::string bytes;
         ASSERT_TRUE(readWholeFile(std::string(TESSIVAR_SOURCE_DIR) + "/examples/" + name, bytes)) << name;
         Document simple;
-        ASSERT_TRUE(readDocument(simple, bytes, TagPath::Simple).ok()) << name;
+        ASSERT_TRUE(readCleanly(readDocument(simple, bytes, TagPath::Simple))) << name;
         const std::string expected = simple.write();
         Document general;
-        ASSERT_TRUE(readDocument(general, bytes, TagPath::General).ok()) << name;
-        EXPECT_TRUE(general.write() == expected) << name;
+        ASSERT_TRUE(readCleanly(readDocument(general, bytes, TagPath::General))) << name;
+        EXPECT_TRUE(sameText(general.write(), expected)) << name;
         Document again;
-        ASSERT_TRUE(again.read(expected).ok()) << name;
-        EXPECT_TRUE(again.write() == expected) << name;
+        ASSERT_TRUE(readCleanly(again.read(expected))) << name;
+        EXPECT_TRUE(sameText(again.write(), expected)) << name;
     }
 }
 
